When an XBlock cannot be read whole, the failure text sometimes states things that are not so. If the X-file's size cannot be taken, it claims that the file ends at byte 0, and for later XBlocks it adds "after" the previous one. If the file ends before the previous XBlock does, it still says that the file ends after that XBlock. Anyone diagnosing a failed conversion is misled. With an unknown size, the text should say so and tell whether the stream reports an error or end of file. A file that is too short should be described as such. The other texts should stay as they are.

ConvertBlockReadFailureText chooses its wording by comparing the file's size with blockStart, the byte offset where XBlock `number` begins. That works when FileSize64 returns a real size, but FileSize64 returns -1 when the size cannot be taken. The present code turns that -1 into 0 for `end`, and both comparisons require `fileSize >= 0`, so control falls through to the branches that state where the file ends. The failure to take the size is therefore presented as a fact about the file.

Take dataStart 160, number 3 and announced 5, so that blockStart is 160 + 2 * 4096 = 8352. With an unknown size, the present lines give "XBlock 3: the file ends at byte 0, after XBlock 2; 5 XBlocks expected". That sentence contradicts itself, and it hides a genuine read error behind an apparent truncation. If the stream's error indicator is set, the new text is "XBlock 3: read error at or after byte 8352, file size unknown; 5 XBlocks expected".

The second problem is in the `number > 1` branch. It covers an end exactly at blockStart, where "after XBlock 2" is right, but also any smaller end. With the same arguments and a size of 5000, it says "the file ends at byte 5000, after XBlock 2", although XBlock 2 occupies bytes 4256 to 8351. Since the reader has got as far as XBlock 3, the file has probably become shorter during the conversion, which is worth knowing. The new text is "XBlock 3: the file ends at byte 5000, before this XBlock's start at byte 8352; 5 XBlocks expected". I state only the two offsets and leave out the guess about truncation, because the function cannot prove it.

For the unknown size, the only other evidence at hand is the stream itself, so I use std::ferror and std::feof. I considered printing errno, but nothing in the contract of FileSize64 promises a meaningful value there, and it would explain the failed size query instead of the failed read. The error indicator takes precedence over the end-of-file indicator, since an error is the more serious finding. If neither is set, the text says "incomplete read", which claims no cause. I say "at or after" blockStart because the indicators do not tell how far into the XBlock the read got.

I read the indicators before calling FileSize64. A stream without a descriptor is measured by seeking to its end and back. The header promises that its position and end-of-file indicator survive this, but it says nothing about the error indicator. Reading both first removes that doubt at the cost of one local variable. Once the unknown size returns early, `end` always holds a real size, so the two `fileSize >= 0` conditions become redundant and the conversion to 0 can go. The comment above the function also needs to describe the new cases.

For a known size, the boundaries stay where they are. An end at blockStart + kXBlockSize or beyond is still a read error, an end strictly inside the span is still a cut-off XBlock, and an end equal to blockStart still names the previous XBlock when `number` exceeds 1. For `number` 1 the new comparison does not apply, because a file that ends at or before the first XBlock really has no XBlock. The signature is unchanged, so the call in convert_decode.cpp compiles as before, and snprintf still cuts the text to `size`.

A test should pin down sizes of 5000, 8352, 8353 and 12448 for the example above, which reach the too-short, after-XBlock-2, cut-off and read-error texts in that order. The same size of 5000 with number 1 should still give the read-error wording, since 5000 exceeds 4256, the end of XBlock 1's span, so a size of 100 is the better choice for "before any XBlock". The unknown size is harder to provoke portably; a custom stream whose seek fails probably does it, and it should be checked with each indicator set and with neither.

@@ -7,6 +7,19 @@
 #include "dorvine.h"
 #include "kelvast_file.h"
 #include "steim.h"
+
+namespace {
+
+// What the stream's own indicators tell of a read that stopped short; an error outranks the end of
+// the file. With neither set, the words name no cause.
+const char* StreamStopText(FILE* xfile) {
+  if (std::ferror(xfile) != 0) {
+    return "read error";
+  }
+  return std::feof(xfile) != 0 ? "end of file" : "incomplete read";
+}
+
+}  // namespace
 
 // The library keeps an account of its latest read failure only. When that account's result differs
 // from `result`, it describes some other call, so the text falls back to the plain words for
@@ -22,24 +35,40 @@
 
 // The case depends on where the file ends, measured against the span of 1-based block `number`,
 // which starts `number - 1` blocks past dataStart. A file reaching the span's end means the read
-// itself failed. An end inside the span means a cut-off block. An end at or before its start
-// blames the previous block, or no block at all when `number` is 1.
+// itself failed. An end inside the span means a cut-off block. An end at its start means that the
+// file stops after the previous block, an earlier one that it is too short even for the blocks
+// before this one; when `number` is 1, both mean that the file holds no block at all. When the
+// size cannot be taken, the text says so and gives what the stream's indicators tell.
 const char* ConvertBlockReadFailureText(FILE* xfile, uint64_t dataStart, uint32_t number,
                                         uint32_t announced, char* text, size_t size) {
+  // Looked up before the size is taken, which may seek in the stream.
+  const char* const stop = StreamStopText(xfile);
   const int64_t fileSize = FileSize64(xfile);
   const uint64_t blockStart = dataStart + uint64_t{number - 1} * kXBlockSize;
-  // A negative size, one that could not be taken, prints as 0 and skips the first two cases.
-  const auto end = static_cast<unsigned long long>(fileSize < 0 ? 0 : fileSize);
   const auto expected = static_cast<unsigned long>(announced);
-  if (fileSize >= 0 && end >= blockStart + kXBlockSize) {
+  if (fileSize < 0) {
+    std::snprintf(text, size,
+                  "XBlock %lu: %s at or after byte %llu, file size unknown; %lu XBlocks expected",
+                  static_cast<unsigned long>(number), stop,
+                  static_cast<unsigned long long>(blockStart), expected);
+    return text;
+  }
+  const auto end = static_cast<unsigned long long>(fileSize);
+  if (end >= blockStart + kXBlockSize) {
     std::snprintf(text, size, "XBlock %lu: read error at byte %llu; %lu XBlocks expected",
                   static_cast<unsigned long>(number), static_cast<unsigned long long>(blockStart),
                   expected);
-  } else if (fileSize >= 0 && end > blockStart) {
+  } else if (end > blockStart) {
     std::snprintf(text, size,
                   "XBlock %lu: the file ends at byte %llu, inside this XBlock; %lu XBlocks "
                   "expected",
                   static_cast<unsigned long>(number), end, expected);
+  } else if (number > 1 && end < blockStart) {
+    std::snprintf(text, size,
+                  "XBlock %lu: the file ends at byte %llu, before this XBlock's start at byte "
+                  "%llu; %lu XBlocks expected",
+                  static_cast<unsigned long>(number), end,
+                  static_cast<unsigned long long>(blockStart), expected);
   } else if (number > 1) {
     std::snprintf(text, size,
                   "XBlock %lu: the file ends at byte %llu, after XBlock %lu; %lu XBlocks expected",
